When a radio or access point section is refused, the log gives too little to fix the setting. A rejected channel is reported without saying whether the radio lacks it or the regulatory domain blocks it. A bad beacon interval, station limit, DTIM period or SSID gets no message stating the accepted range at the point where it is rejected. A mistyped word in the MAC filter list is reported without being quoted. Please make these messages tell the administrator what is wrong and what is accepted. What is accepted or refused must stay as it is.

The checks themselves are sound; what they tell the administrator is not. `ap_channel` looks a frequency up in the radio's list and knows exactly why it says no: the entry is `disabled`, the entry is `no_ir`, or there is no entry at all. It then folds these three answers into one `false`, so the message in `radio_header` can only say that no access point can start on that frequency. These cases call for different remedies, since a channel the radio lacks needs another channel, while a regulatory block may point at a wrong country setting.

The numeric settings are worse off. For the beacon interval, `maxassoc` and `dtim`, the code only calls `hostapd_refuse` with the key. That records which setting is at fault, but neither the text that was stored nor the range that was tested. The administrator learns that `wlan0_dtim` is bad and has to find out elsewhere that 1 to 255 is the valid range. The SSID check has the same gap: a name of 33 bytes is refused without any mention of a limit of 32.

The natural fix for the channel is to let the lookup return its reason. I turn `ap_channel` into `ap_channel_fault`, which returns null when the channel is usable and a short text otherwise. The order of the tests stays: an unknown radio or an empty list still passes, the first entry with the frequency decides, and a frequency that is absent from a known list is still a fault. An entry with both flags set is reported as disabled, which is the stronger of the two statements.

For the numbers I add one helper, `refuse_number`, that logs the key, the accepted range and the stored text, and then calls `hostapd_refuse` as before. The obvious alternative is to put the value into `hostapd_refuse` itself, so that every refusal would show it. I reject that because the security code also calls it for keys that hold secrets, and a passphrase must not end up in the system log. Quoting belongs at the places where the setting is known to be harmless.

Quoting stored text raises one problem of its own. A value can contain a line break, and that is one of the reasons a section is refused at all, so printing it raw could split one message into two lines. A small function, `log_text`, therefore cuts the value to 40 bytes, marks the cut with three dots and replaces each byte outside printable ASCII with a question mark. A `dtim` of "2" followed by a line feed is then shown as `"2?"`, which also hints at the stray byte.

Take `wlan0_dtim` set to 0. Today `int_in(dtim, 1, 255)` fails and the code at that point records `wlan0_dtim` and says nothing more. With the new lines the log reads `wlan0: wlan0_dtim must be a plain number from 1 to 255, it is "0"`, and the same key is recorded afterwards. I write "plain number" because `int_in` accepts only a bare decimal text, so a value such as "5x" is refused although it starts with a number in range.

For the channel, take 5500 MHz on a radio whose entry for it has `no_ir` set. The present message is `wlan0: no access point can start on 5500 MHz on this radio`. The new one continues with `: the regulatory domain keeps it passive (no-IR)`. I keep the present wording as the beginning of the new message, so anyone who searches the log for that phrase still finds it. The MAC list message is extended at its end in the same way, with the rejected word in quotes.

The beacon interval needs a little care, because its range applies to the number after a possible raise to 100. A stored 5 on a radio where the raise applies becomes 100 and is not refused, so no message appears. Where the raise does not apply, 5 is refused and the statement of 10 to 65535 is correct. Text that is not a number is refused in both cases, and the range describes what to enter instead. The condition itself does not change.

For the SSID I log its length rather than the name. The limit counts bytes, and a UTF-8 name can look shorter on screen than it is, so a statement such as 36 bytes against 1 to 32 explains the refusal better than the name would. An empty SSID reads as 0 bytes. If both `maxassoc` and `dtim` are wrong, each now gets its own message, although only the first key is kept as the reason for the refusal.

Tests should pin down the three channel reasons, using a radio whose list has a disabled entry, a passive entry and a missing frequency. They should also check a `dtim` of 0, a 33-byte SSID, and a value with a line break that stays within one log line. A MAC list with one good and one mistyped word should still write the good address and quote the other. The section text and the result of `write_hostapd_config` should be the same as before in all of these cases.

@@ -323,21 +323,46 @@
 		hostapd_printf(out, "vht_oper_centr_freq_seg%d_idx=%d\n", segment, ieee80211_mhz2ieee(freq));
 }
 
-// Whether the radio can open an access point on freq: a channel it lacks,
-// one the regulatory domain disables or keeps passive (no-IR) would fail
-// this radio in hostapd, and hostapd ends all the radios of its files with
-// it. A radio whose channels are unknown is left to hostapd.
-bool ap_channel(const char *p, int freq)
+// A stored value as a log line quotes it: at most 40 bytes, with a '?' for each byte that is not
+// printable ASCII, so a line break in the value cannot split the line.
+std::string log_text(std::string_view v)
+{
+	std::string t(v.substr(0, 40));
+	for (char &c : t)
+		if (c < 0x20 || c > 0x7e)
+			c = '?';
+	if (v.size() > t.size())
+		t += "...";
+	return t;
+}
+
+// Refuses a numeric setting and tells the administrator its range. The value is quoted, so this is
+// not for settings that hold a secret.
+void refuse_number(hostapd_section &out, const std::string &key, const char *text, int lo, int hi)
+{
+	orvane_loginfo("hostapd", "%s: %s must be a plain number from %d to %d, it is \"%s\"",
+		       out.name.c_str(), key.c_str(), lo, hi, log_text(text).c_str());
+	hostapd_refuse(out, key.c_str());
+}
+
+// Why the radio cannot open an access point on freq, as text for the log, or
+// null when it can: a channel it lacks, one the regulatory domain disables or
+// keeps passive (no-IR) would fail this radio in hostapd, and hostapd ends all
+// the radios of its files with it. A radio whose channels are unknown is left
+// to hostapd.
+const char *ap_channel_fault(const char *p, int freq)
 {
 	const wl_radio *r = wl_radio_of(p);
 	if (!r || r->freqs.empty())
-		return true;
+		return nullptr;
 	// The first entry with this frequency decides. A frequency missing from a known list, 0
 	// included, counts as unusable.
 	for (const wl_freq &f : r->freqs)
 		if (f.freq == freq)
-			return !f.disabled && !f.no_ir;
-	return false;
+			return f.disabled ? "the regulatory domain disables it"
+			       : f.no_ir  ? "the regulatory domain keeps it passive (no-IR)"
+					  : nullptr;
+	return "the radio does not offer it";
 }
 
 // Builds everything hostapd wants once per radio. The channel is settled first, from the settings,
@@ -383,9 +408,9 @@
 	// The check follows all three ways of choosing a channel, so the placeholder and the automatic
 	// result are tested too. A refusal is only recorded; the rest is still built and
 	// write_hostapd_config drops it.
-	if (!ap_channel(p, ch.freq)) {
-		orvane_loginfo("hostapd", "%s: no access point can start on %d MHz on this radio", p,
-			       ch.freq);
+	if (const char *fault = ap_channel_fault(p, ch.freq)) {
+		orvane_loginfo("hostapd", "%s: no access point can start on %d MHz on this radio: %s", p,
+			       ch.freq, fault);
 		hostapd_refuse(out, key_of(p, "channel").c_str());
 	}
 
@@ -491,7 +516,7 @@
 	// The original text is checked as well as the number, because atoi reads "100ms" as 100. The
 	// range applies to the number after raising.
 	if (!int_in(bcn_text, INT32_MIN, INT32_MAX) || bcn < 10 || bcn > 65535)
-		hostapd_refuse(out, bcn_key.c_str());
+		refuse_number(out, bcn_key, bcn_text, 10, 65535);
 	hostapd_printf(out, "beacon_int=%d\n", bcn);
 
 	std::string_view at = nvram_safe_get(key_of(p, "at_policy").c_str());
@@ -603,10 +628,10 @@
 	// 2007 is the highest association ID that 802.11 allows, so no more stations could be served.
 	// int_in also rejects text around the number.
 	if (!int_in(maxassoc, 0, 2007))
-		hostapd_refuse(out, key_of(s, "maxassoc").c_str());
+		refuse_number(out, key_of(s, "maxassoc"), maxassoc, 0, 2007);
 	const char *dtim = hostapd_default_get(out, "dtim", "2");
 	if (!int_in(dtim, 1, 255))
-		hostapd_refuse(out, key_of(s, "dtim").c_str());
+		refuse_number(out, key_of(s, "dtim"), dtim, 1, 255);
 	hostapd_printf(out, "max_num_sta=%s\ndtim_period=%s\n", maxassoc, dtim);
 
 	// The SSID is written raw unless it holds control bytes, which would
@@ -614,8 +639,11 @@
 	std::string key = key_of(s, "ssid");
 	std::string_view ssid = nvram_default_get(key.c_str(), "orvane");
 	// An SSID has at most 32 bytes; the size counts bytes, so a UTF-8 character may take several.
-	if (ssid.empty() || ssid.size() > 32)
+	if (ssid.empty() || ssid.size() > 32) {
+		orvane_loginfo("hostapd", "%s: %s has %d bytes, an SSID takes 1 to 32", s, key.c_str(),
+			       static_cast<int>(ssid.size()));
 		hostapd_refuse(out, key.c_str());
+	}
 	// Bytes from 0x80 up count as plain, so UTF-8 names stay readable. A name of "a", a line feed
 	// and "b" becomes ssid2=610a62. That is why this value is not read through hostapd_value,
 	// which would refuse the line break.
@@ -802,8 +830,8 @@
 			if (ether_atoe(word.c_str(), mac))
 				list += word + "\n";
 			else
-				orvane_loginfo("hostapd", "%s: a word of %s is no MAC address, left out", s,
-					       key.c_str());
+				orvane_loginfo("hostapd", "%s: a word of %s is no MAC address, left out: \"%s\"",
+					       s, key.c_str(), log_text(word).c_str());
 		});
 		// Written even when no address is left, because the section already names this path.
 		int rc = write_file_atomic(path, list, 0644);
